The pointer feedback in the form designer misleads the user. After a click or a drag the pointer turns to the normal arrow, although pressing again on the spot grabs the frame. Over a selected control that has no record, it offers a move or resize that cannot happen. When an arrow key moves the frame, the old grip stays in force, so a press can grab a frame that has left the pointer. The position read-out also shows 0 just left of or above the screen. The shape should match what the next press does, and positions outside the screen should read as negative.

The designer gives two kinds of pointer feedback: the shape set through `setPointerShape` and the position text sent through `showPointerPosition`. Both can be wrong at present, and the user relies on both when working to the pixel. The header comment states the rule that matters here: a move without the button sets `zone_`, and the next press reads `zone_` to choose between dragging the shown frame and selecting what lies under the pointer. The shape is therefore a promise about the next press, and it should be derived from the same value that the press uses.

The release breaks that promise first. It always sets `PointerShape::Normal`, yet it leaves `zone_` alone. After a drag, `zone_` still holds the grip that the drag began with. After a press that selected a control, it holds `GrabMove`, which the press stores on purpose so that a second press without a pointer move grabs the frame. In both situations the arrow says that a press will select, while the press will in fact drag. The next pointer move computes the shape from the zone again, so the user sees the arrow only for a moment and then the move or size pointer comes back.

The second mismatch is in `pointerMoved`. With the button up, it tests `switches_.lockControls` and otherwise uses `PointerShapeOf(zone_)`. A drag, however, goes on only when `editable(selected_)` holds, and `editable` is also false for a control without a record to store into. Over the frame of such a control, the pointer offers a move or a resize that the held-button branch then refuses. Asking `editable(selected_)` for the shape as well covers the lock and the missing record with the condition that the drag already obeys.

The third mismatch comes from the keyboard. Ctrl or Shift with an arrow key changes the control's fields and calls `refresh`, and a plain arrow key hands the selection to another control in `keyboardFocus`. Either way the frame can move while the pointer stays still, and neither place touches `zone_`. If the pointer rests on the right handle of one button and an arrow key selects another, the zone still says `GrabRight`, and a press with no pointer move in between would size the new control from a place that may be far from its frame.

The ideal answer would be to compute the zone again with `GrabZoneAt`, but that needs the pointer position, and the arrow-key functions do not receive one. Storing the last position would mean a new member in the class for a state that lasts only until the next pointer move. I prefer to set `zone_` to `GrabNone` and show the normal pointer. The next press then selects what really lies under the pointer, and the shape says so. As soon as the pointer moves, the zone is computed again as before.

This choice has a cost that I accept. If Ctrl+Right moves a control by one pixel and the pointer is still over it, a press without any pointer movement now selects the control again instead of starting a drag. That same press sets the zone to `GrabMove`, so the following press grabs the frame. A small step that keeps its old grip would be convenient, but after many repeated key presses the frame is somewhere else, and the code has no way to tell the two situations apart.

For the release I considered setting `zone_` to `GrabNone` there too, which would make the arrow truthful. That would defeat the `GrabMove` assignment in the press, whose comment says that a second press is meant to grab the frame. Changing the shape to fit the zone keeps this behaviour and also removes the brief flash of the arrow. The release also has to check `selectionShown_`, because a zone without a shown frame gives a press nothing to grab, and `editable(selected_)` handles the case where nothing is selected.

The position text has a separate cause. It divides `px - o` by `z`, and integer division in C++ rounds toward zero. Take a zoom of 2 and an origin of 10 as example values. Window pixel 10 lies in Palm pixel 0, and so does 11. Window pixel 9 gives -1 / 2, which is also 0, although it lies outside the screen. Pixel 7 gives -3 / 2, which is -1, where -2 is right. With rounding down, pixel 9 reads -1, pixel 8 still reads -1, pixel 7 reads -2, and every pixel from the origin onward reads as it does today.

I write that rounding as integer arithmetic in a small local function instead of going through `std::floor` on a double. For an offset of zero or more it is the plain division used now. For a negative offset it rounds the magnitude up and negates the result. At zoom 1 both branches give the offset itself, so the text changes only at a larger zoom and only left of or above the origin.

A click on an unselected, editable button shows the new shape rule. The press selects the button and sets `zone_` to `GrabMove`. Today the release then shows `PointerShape::Normal`. With the new rule it shows `PointerShapeOf(GrabMove)`, which is presumably the move pointer, provided that the selection is shown after the release. With the controls locked, the same click still ends with the normal pointer, because `editable` is false.

The new helpers can be free functions local to this source file, since they need only the zone, the host and plain numbers. That leaves the class interface as it is, so the Qt form and the benchmark go on calling the designer in the same way. The header comment should also state the rule about the shape, because any later code that changes `zone_` or moves the frame has to respect it. The comment in the press should say that the release shows the grip.

Tests should pin down the shape after a click that selects, after a drag by a handle, and after both with the controls locked. Another should put the pointer on a handle, send an arrow key that moves the focus, and then press without a pointer move: the control under the pointer must be selected and nothing resized. For the read-out, a test at zoom 2 should check the window pixels one, two and three to the left of the origin as well as the origin itself. I still have to check whether any existing test expects the arrow straight after a release, since that is the one shape that changes in ordinary use.

@@ -1,15 +1,41 @@
 /*
  * Turns pointer and arrow-key input into selecting, moving and sizing controls. A move without the
  * button sets zone_, which the next press reads to choose between dragging the shown frame and
- * selecting what lies under the pointer. A drag changes selection_ alone; the release copies it
- * into the control's view and stores it. The press opens an undo gesture that the release closes,
- * so the two must stay paired.
+ * selecting what lies under the pointer. While the button is up, the pointer shape tells the user
+ * which of the two that press will do, so code that changes zone_ or moves the frame must keep the
+ * shape in step. A drag changes selection_ alone; the release copies it into the control's view and
+ * stores it. The press opens an undo gesture that the release closes, so the two must stay paired.
  */
 #include "core/designer/FormDesigner.h"
 
 #include <algorithm>
 
 namespace quillane {
+
+namespace {
+
+// The Palm pixel that a window pixel lies in. Plain division rounds toward zero and would count the
+// window pixels just left of or above the screen as Palm pixel 0, so negative offsets round down.
+int PalmPixelAt(int windowPixel, int origin, int z) {
+    const int offset = windowPixel - origin;
+    return offset >= 0 ? offset / z : -((z - 1 - offset) / z);
+}
+
+// The pointer shape while the button is up. It offers a grip only where a drag could change the
+// control.
+PointerShape RestingShape(GrabZone zone, bool draggable) {
+    return draggable ? PointerShapeOf(zone) : PointerShape::Normal;
+}
+
+// For a frame that an arrow key moved while the pointer stayed where it was. The pointer position
+// is not at hand to find the new zone, so there is none until the pointer moves: a press before
+// that selects what lies under the pointer, and the shape says so.
+void LeaveFrame(GrabZone& zone, FormDesignerHost& host) {
+    zone = GrabNone;
+    host.setPointerShape(PointerShape::Normal);
+}
+
+} // namespace
 
 // False for null, for a control without a record to store into, and while controls are locked.
 bool FormDesigner::editable(const CONTROL* control) const {
@@ -19,13 +45,13 @@
 void FormDesigner::pointerMoved(int px, int py, bool leftButtonHeld) {
     const int z = zoom();
     const int o = origin();
-    host_.showPointerPosition(DesignerReadout((px - o) / z, (py - o) / z));
+    host_.showPointerPosition(DesignerReadout(PalmPixelAt(px, o, z), PalmPixelAt(py, o, z)));
     if (!leftButtonHeld) {
         // The zone follows the pointer only while the button is up, so a drag keeps the grip it
         // began with.
         zone_ = selectionShown_ ? GrabZoneAt(selection_, px, py) : GrabNone;
-        host_.setPointerShape(switches_.lockControls ? PointerShape::Normal
-                                                     : PointerShapeOf(zone_));
+        // The same condition as for the drag below: a control without a record offers no grip.
+        host_.setPointerShape(RestingShape(zone_, editable(selected_)));
         return;
     }
     if (!dragging_ || !editable(selected_))
@@ -54,7 +80,8 @@
         select(hit);
         if (hit) {
             // A second press with no pointer move in between then grabs the frame instead of
-            // selecting again.
+            // selecting again. The release shows the pointer shape for it; until then the held
+            // button drags nothing.
             zone_ = GrabMove;
             anchor_ = {px - hit->view.left, py - hit->view.top};
         }
@@ -91,7 +118,9 @@
     }
     dragging_ = false;
     moved_ = false;
-    host_.setPointerShape(PointerShape::Normal);
+    // zone_ still holds the grip of the drag, or GrabMove after a press that selected. A press
+    // before the next pointer move starts from it, so the shape shows it.
+    host_.setPointerShape(RestingShape(zone_, selectionShown_ && editable(selected_)));
     endGesture();
 }
 
@@ -114,6 +143,7 @@
     if (shift)
         (horizontal ? c.w : c.h) += step;
     refresh(c, false);
+    LeaveFrame(zone_, host_);
     return true;
 }
 
@@ -134,6 +164,8 @@
     CONTROL& chosen = *candidates[static_cast<std::size_t>(target)];
     hideSelection();
     showSelected(chosen);
+    // The zone was found on the frame of the control selected before.
+    LeaveFrame(zone_, host_);
 }
 
 CONTROL* FormDesigner::topmostAt(int px, int py) const {
